Refusing a value in CIntegerRange builds and throws its exception separately for each kind of bad reading, and the out-of-range wording stands there twice. A change to the wording or the throw site can therefore easily miss a case. State each refusal text once and throw from a single point. Message texts, the accompanying reason and the reported origin must stay exactly as they are; only the recorded source line may differ.

At present refuse ends in four raise calls. All of them use the same origin, "CIntegerRange::check", push the piece and then name, and pass takes as the reason. Only the format text and the way the piece is shown vary. Two of the four even share the format "Value %1 is out of range for %2.": one serves a number that was read, the other serves Reading::TooLarge. Someone rewording that sentence has to find both copies, and someone changing the site or the reason has to touch all four calls.

The calls mix two independent questions: which sentence belongs to the kind of reading, and how the piece is displayed. I separate them. A small function beside the other local helper maps a Reading to its unfilled CMessage, with Number and TooLarge sharing one case. The body of refuse then settles only the displayed value and raises once. I could instead pick a plain format string and build one CMessage from it, but I keep each English text as a literal directly inside a CMessage constructor, because translation works from the format text and the literals are easier to find that way. Wrapping just the raise call in a helper would shorten the lines, but it would leave the duplicated sentence in place.

One path needs care. The present first condition requires both that reading is Reading::Number and that reading typed again succeeds. If the second read fails, control falls past the other checks to "'%1' is not a number for %2." Since refuse is a public member, a caller could pass a reading that does not match its piece, so I keep that outcome. When the second read fails, reading becomes Reading::NotANumber before the sentence is chosen. The parameter is taken by value, so this does not affect the caller. The helper's default case also covers any reading without a case of its own, as the last raise does now.

Take the piece 0x10 with Reading::Number and the name NetworkAccess. The present lines read it as 16, see that "16" differs from what was typed, and give "Value 0x10 (16) is out of range for NetworkAccess." The new lines set restated to true and produce the same text through the shared sentence. For 09 with Reading::OctalDigit, both versions give "'09' is not a number for NetworkAccess: a leading 0 makes it octal." Here restated is false, because it requires Reading::Number, so the piece appears as typed.

The one difference a caller can observe is the source line stored in the exception: TAV_STATIC_SITE records the line, and all these refusals now share one. A test should pin down the complete message for each Reading value, including a plain decimal such as 30, which must appear without parentheses, and a number too large for 64 bits, which must appear as typed. It should also call refuse with Reading::Number and a piece such as abc, and expect the "not a number" sentence, since that combination is the easiest to lose here.

@@ -15,6 +15,19 @@
 namespace tav {
 
 namespace {
+
+// The sentence that refuses a piece read as reading; %1 is the piece and %2 the integer's name.
+CMessage refusalOf(CIntegerRange::Reading reading) {
+    switch (reading) {
+    case CIntegerRange::Reading::Number:
+    case CIntegerRange::Reading::TooLarge:
+        return CMessage("Value %1 is out of range for %2.");
+    case CIntegerRange::Reading::OctalDigit:
+        return CMessage("'%1' is not a number for %2: a leading 0 makes it octal.");
+    default:
+        return CMessage("'%1' is not a number for %2.");
+    }
+}
 
 // Only space, tab, CR and LF are trimmed from both ends; the parameter is a copy, so the caller's
 // text is untouched.
@@ -163,22 +176,13 @@
     Number n;
     // The piece is read again because check hands over only the kind of reading, not the Number it
     // gave.
-    if (reading == Reading::Number && read(typed, n) == Reading::Number) {
-        // A number written otherwise than in plain decimal says what it reads as: 037 is 31, not 37.
-        const std::string value = n.string() == typed ? typed : typed + " (" + n.string() + ")";
-        raise(TAV_STATIC_SITE("CIntegerRange::check"),
-              CMessage("Value %1 is out of range for %2.") << value << name, takes);
-    }
-    // A number too large to read at all has no decimal form, so it is shown as typed.
-    if (reading == Reading::TooLarge)
-        raise(TAV_STATIC_SITE("CIntegerRange::check"),
-              CMessage("Value %1 is out of range for %2.") << typed << name, takes);
-    if (reading == Reading::OctalDigit)
-        raise(TAV_STATIC_SITE("CIntegerRange::check"),
-              CMessage("'%1' is not a number for %2: a leading 0 makes it octal.") << typed << name, takes);
-    // This is reached for NotANumber and any other reading, e.g. "abc" or an empty piece.
-    raise(TAV_STATIC_SITE("CIntegerRange::check"), CMessage("'%1' is not a number for %2.") << typed << name,
-          takes);
+    if (reading == Reading::Number && read(typed, n) != Reading::Number)
+        reading = Reading::NotANumber;
+    // A number written otherwise than in plain decimal says what it reads as: 037 is 31, not 37. Every
+    // other piece, a number too large to read included, is shown as typed.
+    const bool restated = reading == Reading::Number && n.string() != typed;
+    const std::string value = restated ? typed + " (" + n.string() + ")" : typed;
+    raise(TAV_STATIC_SITE("CIntegerRange::check"), refusalOf(reading) << value << name, takes);
 }
 
 } // namespace tav
